The yield line can leave remains on the screen that nothing clears afterwards. It is 21 characters wide, while prompts and notices in the message area are 19 wide. When one of them prints over the line and the network then changes, the end of the old yield, such as "0)", stays beside the new text. A yield shown on the other row also leaves the earlier line standing. Stale figures next to live text mislead the reader. Clear the uncovered end when the line is retired, and clear the earlier line when the yield moves rows. Text printed over it must stay intact.

The yield line takes 21 cells from column 60, so it runs to column 80, the last column of the screen. The message area starts in the same column, but its prompts and notices are 19 cells wide, and `show_notice` pads its lines to exactly that width. A notice on the yield's row therefore covers columns 60 to 78 and leaves columns 79 and 80 as they were.

At present `retire_stale_yield` makes one decision for the whole line. It reads the pixels of all 21 cells and compares them with the recorded copy. If they are equal it prints 21 blanks, and if anything differs it prints nothing. In both cases it resets the record. After a 19-cell notice the comparison fails, so the two uncovered cells stay, and because the record is gone no later call can remove them.

The remains are not always visible, because that depends on the length of the text. "Y:87.3% (85.1-89.2)" has 19 characters, so the padding fills its last two cells with blanks and nothing is left over. "Y:100.0% (67.9-100.0)" has 21 characters. With a 19-cell notice over it and a changed network, the present lines leave "0)" in columns 79 and 80. A text of 20 characters, such as "Y:97.5% (86.0-100.0)", leaves its closing bracket in column 79.

There is a second way to lose a line. `show_yield` chooses between row 23 and row 24 according to `range_notice_shown`, and then overwrites `yield_line` with the new record. If the earlier record belongs to the other row, its text is still on the screen but no record describes it any more. In ordinary use the frame probably retires the earlier line first, because the notice depends on fo and the start. Still, `show_yield` should not rely on that when it is about to discard the only knowledge of where the old line stands.

For the covered line, the obvious idea is to compare cell by cell and blank every cell that still matches the record. I reject that because a match does not prove ownership. A new notice may have the same character in the same column as the old yield, and blanking that cell would punch a hole in text that is still valid. Damaging a live notice is worse than leaving a remnant.

The cells beyond `kMessageWidth` are different. A message line does not reach them, so if they still hold the recorded pixels they almost certainly belong to the yield. I therefore keep the test of the whole line first, and only when it fails do I test the last two cells as a unit. If either of those has changed, something wider has printed there and both are left alone. A wider text that ends in exactly the same two characters would still be taken for the yield, but that coincidence is remote enough to accept.

I derive the position and the number of these cells from `kMessageWidth` and `kYieldWidth` instead of writing 19 and 2. A `static_assert` requires at least one such cell. If the two widths ever become equal, the build then points at this code instead of quietly comparing an empty range, which would always count as untouched.

Testing part of the line means finding that part in the recorded pixels. The present copy is one block of the whole line, so taking two cells out of it would depend on how `get_block` orders its pixels. It probably goes row by row, but I prefer not to build on that. Reading the line one cell at a time and appending the blocks puts each cell's 112 pixels together, whatever the order inside a block is. The total stays 21 times 112, or 2352 bytes, and cell 19 begins at offset 2128. `yield_line` lives in the shared state, so it still has to be checked that no other code interprets its `pixels`; I expect none does.

Reading by cell means 21 small blocks instead of one large one. That cost arises when a yield is shown and when a line is taken down, not on each check. `retire_stale_yield` still compares the subject first and reads no pixels while the network is unchanged. The full-screen coordinates are still set under a `Painter::Guard`, so the caller's painter state comes back afterwards.

Both situations need the same action, so removing a recorded line becomes a single helper that blanks what is still the yield's own and resets the record. `retire_stale_yield` calls it when the subject differs. `show_yield` calls it before printing, but only when the recorded row differs from the new one. On the same row the new text is padded to 21 characters and replaces every cell anyway, so blanking first would only cause needless screen changes.

Consider a record on row 23 and a new yield for row 24. Today the new line appears on row 24, the record moves there, and the text on row 23 is orphaned. Afterwards row 23 is blanked first, if it is untouched, and then row 24 is printed and recorded. In the opposite direction the range notice has probably covered row 24, so the whole-line test fails there and at most columns 79 and 80 are blanked.

I also considered retiring a covered line at once, even while the network is unchanged. That would need a pixel comparison on every call. It could also drop the record while a prompt only covers the line for a while, and the message area can be saved and restored, so the yield might come back with nothing to retire it. Staleness therefore remains the condition for retiring. The contract that printed-over text is left alone also holds, since only cells still showing the recorded pixels are blanked.

A test should show a 21-character yield, print 19 characters over it, change fo and call `retire_stale_yield`. It should expect the 19 characters unchanged, columns 79 and 80 blank, and no record. A variant that prints 21 different characters should find all of them intact. Another test should show the yield with `range_notice_shown` set, clear the flag, show it again, and expect row 23 blank with the record on row 24. The plain case of an untouched stale line should still end with all 21 cells blank.

@@ -2,13 +2,16 @@
  * Works out the share of passed trials with its confidence interval, prints it as one line of 21
  * characters, and blanks that line once it no longer describes the network. Showing the line also
  * stores what it was worked out for and the pixels it left on the screen. The retiring step
- * compares both with the present state, so it relies on the record made by the last showing.
+ * compares both with the present state, so it relies on the record made by the last showing. The
+ * line is wider than the texts of the message area: where one of them has printed over it, the end
+ * that sticks out beside that text is blanked and the text itself is left alone.
  */
 #include "analysis/yield.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +27,19 @@
 constexpr double kZ95 = 1.959963984540054;  // the normal distribution's 97.5 % point
 constexpr int kYieldRow = kMessageHintRow, kRangeNoticeRow = kMessageFieldRow,
               kYieldColumn = kMessageColumn, kYieldWidth = 21;
+
+// Neighbouring cells of the yield line, counted from 0 at its first column.
+struct CellRange {
+    int first = 0;
+    int count = 0;
+};
+constexpr CellRange kWholeLine{0, kYieldWidth};
+// The line's end beyond the width of a prompt or a notice, which therefore does not cover it.
+constexpr CellRange kOverhang{kMessageWidth, kYieldWidth - kMessageWidth};
+static_assert(kOverhang.count > 0);
+
+constexpr std::size_t kCellPixels =
+    static_cast<std::size_t>(Screen::kCellWidth) * Screen::kCellHeight;
 
 using YieldLine = ToleranceState::YieldLine;
 
@@ -70,18 +86,51 @@
     return true;
 }
 
-Rect line_cells(int row) {
-    // Rows and columns count from 1 and the corners are inclusive: column 60 starts 59 cell widths
-    // in, and the last pixel still belongs to the 21st cell.
-    const int x0 = (kYieldColumn - 1) * Screen::kCellWidth;
+Rect cell_rect(int row, int cell) {
+    // Rows and columns count from 1 and the corners are inclusive: cell 0 is column 60, which
+    // starts 59 cell widths in, and the last pixel still belongs to the cell.
+    const int x0 = (kYieldColumn - 1 + cell) * Screen::kCellWidth;
     const int y0 = (row - 1) * Screen::kCellHeight;
-    return {x0, y0, x0 + kYieldWidth * Screen::kCellWidth - 1, y0 + Screen::kCellHeight - 1};
+    return {x0, y0, x0 + Screen::kCellWidth - 1, y0 + Screen::kCellHeight - 1};
 }
 
-std::vector<std::uint8_t> line_pixels(State& s, int row) {
+// The pixels cell after cell, so that those of one cell lie together: kCellPixels for each.
+std::vector<std::uint8_t> pixels_of(State& s, int row, CellRange cells) {
     Painter::Guard guard(s.painter);
     s.painter.use_full_screen();
-    return s.painter.get_block(line_cells(row)).pixels;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(cells.count) * kCellPixels);
+    for (int cell = cells.first; cell < cells.first + cells.count; ++cell) {
+        const Block block = s.painter.get_block(cell_rect(row, cell));
+        pixels.insert(pixels.end(), block.pixels.begin(), block.pixels.end());
+    }
+    return pixels;
+}
+
+// These cells still look as they did when the line was shown.
+bool untouched(State& s, const YieldLine& line, CellRange cells) {
+    const std::vector<std::uint8_t> now = pixels_of(s, line.row, cells);
+    const std::size_t offset = static_cast<std::size_t>(cells.first) * kCellPixels;
+    return std::equal(now.begin(), now.end(),
+                      line.pixels.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+void blank_cells(State& s, int row, CellRange cells) {
+    s.painter.print_at(row, kYieldColumn + cells.first,
+                       std::string(static_cast<std::size_t>(cells.count), ' '));
+}
+
+// Blanks what is still the recorded line's own on the screen and drops the record.
+void take_off(State& s) {
+    std::optional<YieldLine>& line = s.analysis.tolerance.yield_line;
+    if (!line) return;
+    // Differing pixels mean that something else now stands there. Single cells that still match
+    // prove nothing, as the new text may have the same character there; only the overhang does.
+    if (untouched(s, *line, kWholeLine))
+        blank_cells(s, line->row, kWholeLine);
+    else if (untouched(s, *line, kOverhang))
+        blank_cells(s, line->row, kOverhang);
+    line.reset();
 }
 
 }  // namespace
@@ -106,7 +155,8 @@
     const std::optional<YieldFigure> y = yield_figure(tol.yield_passed, tol.yield_trials);
     if (!y) return;
     // "Y:87.3% (85.1-89.2)" in the panel's 21 columns from column 60; "Y:100.0%(100.0-100.0)"
-    // without the blank, which alone would not fit.
+    // without the blank, which alone would not fit. A text of 20 or 21 characters ends in the
+    // overhang, beside whatever message may print over the line later.
     char line[48];
     std::snprintf(line, sizeof line, "%s%.1f%% (%.1f-%.1f)",
                   s.language == 'E' ? "Y:" : "R:", y->percent, y->low_percent, y->high_percent);
@@ -115,22 +165,21 @@
     text.resize(kYieldWidth, ' ');
     // The notice that fo lies outside a measured start's frequencies keeps row 24.
     const int row = s.start.range_notice_shown ? kRangeNoticeRow : kYieldRow;
+    // The new record replaces the earlier one, so a line on the other row has to go now. On the
+    // same row the new text covers all of it.
+    const std::optional<YieldLine>& earlier = s.analysis.tolerance.yield_line;
+    if (earlier && earlier->row != row) take_off(s);
     s.painter.print_at(row, kYieldColumn, text);
     YieldLine shown = subject_now(s);
     shown.row = row;
     // Read back after printing, so that the copy holds the line as it looks on the screen.
-    shown.pixels = line_pixels(s, row);
+    shown.pixels = pixels_of(s, row, kWholeLine);
     s.analysis.tolerance.yield_line = std::move(shown);
 }
 
 void retire_stale_yield(State& s) {
-    std::optional<YieldLine>& line = s.analysis.tolerance.yield_line;
-    if (!line || same_subject(*line, subject_now(s))) return;
-    // Differing pixels mean that something else now stands there. It is left alone, and the record
-    // is dropped either way.
-    if (line_pixels(s, line->row) == line->pixels)
-        s.painter.print_at(line->row, kYieldColumn, std::string(kYieldWidth, ' '));
-    line.reset();
+    const std::optional<YieldLine>& line = s.analysis.tolerance.yield_line;
+    if (line && !same_subject(*line, subject_now(s))) take_off(s);
 }
 
 }  // namespace kalvero
